The analytics manager's tests leave several of its documented behaviours unchecked. Please extend them to cover:

- a retry after a failed fetch and a faulted activation
- the unavailable dependency statuses beyond the one tried now
- a stored fetch key of 0
- more getter fallbacks and event value conversions
- incomplete or replaced user properties
- a second scene's crash keys
- consent granted again
- listener order and removal
- event name cleaning and typed parameter lists
- an analytics service that throws

The start-up test should also prove that collection is really switched on. These paths can break unnoticed today. No existing check may be dropped or weakened.

The manager's header promises more than these tests hold it to. It says that nothing throws to the caller, that listeners are told in the order they were added, and that name cleaning changes only spaces and hyphens. It also says that an unavailable dependency ends the start-up with one line. I want each of these promises to have a check that fails when the promise is broken, and I want the checks to rest on documented behaviour alone.

The start-up test has a blind spot. `RecordingAnalytics` begins with `collectionEnabled_` set to true, so asking the recorder afterwards would prove nothing: a manager that never touched the switch would give the same answer. I set the switch to false after the manager is made and before the first frame, then expect true after `run()`. The order is safe because start-up acts in a later frame.

The no-network test shows that false is told inside the call and that the fetch count stays 0. The contrast is missing: what happens when the network is back. The scripted provider forgets a `NoNetwork` outcome once it has been looked at, so a second `FetchRemoteDataData(false)` goes through to the service. The count should then be 1, while `told_` still holds the single false, because a real fetch answers through the queue and no frame has run.

A failed fetch followed by a good one deserves its own test, since this is what a player on a poor connection meets. I give the provider a default of "7" for the key "level" and script an `Error` outcome together with the source value "10". After the first run the getter should give 7, and the fetch should not count as complete. After one more fetch and another run it should give 10, with `told_` holding false and then true. The getter's fallback is 5, so an answer of 5 would reveal that neither the default nor the remote value was read.

The activation test tries a cancelled activation, yet the line it expects, "RemoteConfig activation IsCanceled or IsFaulted", names two endings. I add the faulted one on the same manager, before the failing listener joins. The log is cleared first, so the line cannot be the one left by the cancelled case, and `told_` must still be empty. A scripted activation status applies once, so the part that follows still sees a normal activation.

For the dependency check I loop over the seven unavailable statuses. The expected line is built from `services::dependencyStatusName` and the enumerator's number, not from seven literals. The existing permission case already fixes the literal shape of the line, so the loop only has to show that each status reaches it, that no fetch follows and that nobody is told. Copying the names by hand would test the spelling of another module's table, which is not this file's job.

The loop ends with one ordinary start-up. The scripted checker reports everything available again after a scripted result, so this last manager should fetch once and tell the dependency listeners true once. Without it, the empty listener record in the loop could also mean that the listener was never connected. Each manager in the loop is destroyed and a frame is run before the next one is made, so two of them never answer the same callback.

The stored key "FB_isFetchRemoteConfig" replaces the fetch when it is 1. A manager that only asked whether the key exists would skip the fetch for 0 as well. Storing 0 and expecting a fetch count of 1 separates the two readings. `told_` alone could not do so, because both paths end in true.

The getter test reads "half", which holds "0.5", as a float and gets 0.5f. The same text is not a whole number, so `GetIntValueRemoteConfig("half", 7)` should give 7 and not a truncated 0. It is no boolean word either, so I ask the boolean getter with both fallbacks: answers of true and false show that the fallback is returned and not some fixed value. The word "on" is likewise no number. For a missing key I add the float getter, which should give 0 and not its fallback of 1.5, in line with the integer getter beside it.

The event rows gain negative numbers and a false flag. A 32-bit -3 becomes the text "-3", a 64-bit -5 stays an integer, and false should become "False", the counterpart of the "True" that true produces. That last text is an inference from the existing pair, but any other spelling would be odd enough to be worth a failing test. For user properties I add the missing key, where the error line's opening is enough to check, and a second complete pair, which must replace "Fever" with "Classic".

Opening a second scene should rewrite the crash keys where they stand, because the reporter keeps first-set order and replaces values in place. `k` is a reference to the reporter's list, so it shows the new state directly. I check the size, the names and the new screen. For the playing time I only require that it differs from "0.5 sec" after another thirty frames, since the exact text of a sum of sixtieths is a formatting detail I do not want to guess.

The player's switch is tested in one direction only. Granting consent again should reach the service and the disk. The store opened on the same file has already read 0, so after `reload()` a result of 1 is meaningful even with a fallback of 1. I keep that fallback because the header treats a missing key and a stored 1 alike.

Listener order and removal can be tested on a `BoolListeners` object of its own, without the static lists. Letters added to a string show the order and the value together: "ABC" for true, then "ac" appended once the second listener is gone. A thrower placed before a last listener shows that `notify` passes the exception on and that the last one hears nothing. Name cleaning is a static function, so a small table is enough: " a--b " becomes "_a__b_", while a tab, a dot and existing underscores stay. A typed parameter list is compared whole with what the recorder kept.

The last gap is a service that throws. I derive a small class from `RecordingAnalytics` that throws from both `logEvent` forms and from `setUserProperty`, and that counts its refusals. The count proves that each call really reached the service, and the log must not be empty afterwards. I do not check the wording of those lines, because only the fact of logging is documented. The instance is a local of the test, so the fixture's recorder is made current again before the test ends. One more event recorded there shows that the manager still works.

@@ -1,5 +1,8 @@
-// The analytics manager over scripted providers: start-up, every fetch outcome, the getters, events.
+// The analytics manager over scripted providers: start-up, every fetch outcome and a retry, the
+// getters, events, listeners, and an analytics service that throws.
 #include <any>
+#include <functional>
+#include <stdexcept>
 
 #include "game/shell/analytics_manager.h"
 #include "services/crash_reporter.h"
@@ -10,6 +13,23 @@
 
 using services::ScriptedRemoteConfig;
 using Outcome = ScriptedRemoteConfig::Outcome;
+
+// Throws from every event and user property, and counts how often it was asked. The consent and
+// collection switches are the recorder's own and keep working.
+class RefusingAnalytics : public services::RecordingAnalytics {
+ public:
+  void logEvent(std::string_view) override { refuse(); }
+  void logEvent(std::string_view, const std::vector<services::EventParam>&) override { refuse(); }
+  void setUserProperty(std::string_view, std::string_view) override { refuse(); }
+  int refusals() const { return refusals_; }
+
+ private:
+  void refuse() {
+    ++refusals_;
+    throw std::runtime_error("analytics refused");
+  }
+  int refusals_ = 0;
+};
 
 // Runs a manager against providers that answer from a script. Their answers travel through queue_,
 // which run() drains, and told_ records what the fetch-complete callback reports, in order.
@@ -81,7 +101,11 @@
   // No frame has run yet, so this is the initial status; Available further down can only come from
   // the dependency check.
   EXPECT_EQ(m->dependencyStatus, services::DependencyStatus::UnavailableOther);
-  run();
+  // The recorder begins with collection on, so it is switched off here: finding it on afterwards
+  // can only be the manager's doing.
+  analytics_.setAnalyticsCollectionEnabled(false);
+  run();
+  EXPECT_TRUE(analytics_.collectionEnabled());
   EXPECT_EQ(m->dependencyStatus, services::DependencyStatus::Available);
   EXPECT_EQ(dependencyTold, 1);
   EXPECT_EQ(remote_.fetchCount(), 1);
@@ -151,6 +175,29 @@
   m->FetchRemoteDataData(false);
   EXPECT_EQ(told_, std::vector<bool>{false});
   EXPECT_EQ(remote_.fetchCount(), 0);
+  // The network is back for the next call. That one does fetch, and its answer waits in the queue,
+  // so nothing more has been told yet.
+  m->FetchRemoteDataData(false);
+  EXPECT_EQ(remote_.fetchCount(), 1);
+  EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
+TEST_F(AnalyticsManagerTest, AFailedFetchLeavesTheDefaultsUntilARetrySucceeds) {
+  // The source holds 10 from the start, but the first fetch fails and does not bring it. The
+  // getter's fallback of 5 would show up only if neither value were found.
+  remote_.setDefaults({{"level", "7"}});
+  remote_.script(Outcome::Error, services::ConfigValues{{"level", "10"}});
+  AnalyticsManager* m = make();
+  run();
+  EXPECT_FALSE(m->IsRemoteConfigFetchComplete);
+  EXPECT_EQ(m->GetIntValueRemoteConfig("level", 5), 7);
+  // A scripted outcome applies to one fetch, so the retry succeeds.
+  m->FetchRemoteDataData(false);
+  run();
+  EXPECT_EQ(remote_.fetchCount(), 2);
+  EXPECT_TRUE(m->IsRemoteConfigFetchComplete);
+  EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(m->GetIntValueRemoteConfig("level", 5), 10);
 }
 
 TEST_F(AnalyticsManagerTest, ActivationTroubleAndAFailingListener) {
@@ -162,6 +209,16 @@
   // while here they hear nothing.
   EXPECT_TRUE(told_.empty());
   EXPECT_FALSE(m->IsRemoteConfigFetchComplete);
+  EXPECT_EQ(lines().back(), "RemoteConfig activation IsCanceled or IsFaulted");
+
+  // A faulted activation ends the same way. The log is cleared, so the line is a new one.
+  engine::Log::clear();
+  remote_.scriptActivation(services::TaskStatus::Faulted);
+  m->FetchRemoteDataData(false);
+  run();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(m->IsRemoteConfigFetchComplete);
+  ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().back(), "RemoteConfig activation IsCanceled or IsFaulted");
 
   // A listener that throws on true: its message and a stack trace, then everyone told false.
@@ -179,6 +236,44 @@
   // A result of 0 from rfind with start 0 means "begins with"; the rest of the trace depends on
   // the build and is left unchecked.
   EXPECT_EQ(errorLines()[1].rfind("Stack trace:", 0), 0u);
+}
+
+TEST_F(AnalyticsManagerTest, EveryUnavailableStatusEndsTheStartUpWithItsOwnLine) {
+  using Status = services::DependencyStatus;
+  std::vector<bool> dependencyTold;
+  AnalyticsManager::onCheckDependencyFinish.add([&](bool v) { dependencyTold.push_back(v); });
+  for (Status s : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                   Status::UnavailablePermission, Status::UnavailableUpdateRequired, Status::UnavailableUpdating,
+                   Status::UnavailableOther}) {
+    const std::string named =
+        std::string(services::dependencyStatusName(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+    SCOPED_TRACE(named);
+    engine::Log::clear();
+    deps_.script(s);
+    AnalyticsManager* m = make();
+    run();
+    EXPECT_EQ(m->dependencyStatus, s);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Could not resolve all analytics dependencies: " + named});
+    EXPECT_EQ(remote_.fetchCount(), 0);
+    EXPECT_TRUE(dependencyTold.empty());
+    EXPECT_TRUE(told_.empty());
+    world().destroy(&m->gameObject());
+    run(1);
+  }
+  // The next check finds everything in place. This also proves that the listener above was connected.
+  make();
+  run();
+  EXPECT_EQ(dependencyTold, std::vector<bool>{true});
+  EXPECT_EQ(remote_.fetchCount(), 1);
+}
+
+TEST_F(AnalyticsManagerTest, AStoredFetchKeyOfZeroDoesNotReplaceTheFetch) {
+  // Both paths end by telling true, so it is the fetch count that tells them apart.
+  store_->setInt(AnalyticsManager::kFetchRemoteConfigKey, 0);
+  make();
+  run();
+  EXPECT_EQ(remote_.fetchCount(), 1);
+  EXPECT_EQ(told_, std::vector<bool>{true});
 }
 
 // Three start-ups that end early, each in its own block. The first two destroy their manager and
@@ -235,8 +330,15 @@
   EXPECT_EQ(m->GetIntValueRemoteConfig("big", 7), 10) << "the low 32 bits";
   EXPECT_EQ(m->GetFloatValueRemoteConfig("half", 0), 0.5f);
   EXPECT_EQ(m->GetBoolValueRemoteConfig("yes", false), true);
+  // Text that suits one getter may not suit another, which then gives its own fallback: "0.5" is
+  // not cut down to a whole 0, and "on" is no number.
+  EXPECT_EQ(m->GetIntValueRemoteConfig("half", 7), 7);
+  EXPECT_EQ(m->GetBoolValueRemoteConfig("half", true), true);
+  EXPECT_EQ(m->GetBoolValueRemoteConfig("half", false), false);
+  EXPECT_EQ(m->GetFloatValueRemoteConfig("yes", 1.5f), 1.5f);
   // A key nobody knows reads as the service's empty value, not as the fallback.
   EXPECT_EQ(m->GetIntValueRemoteConfig("missing", 7), 0);
+  EXPECT_EQ(m->GetFloatValueRemoteConfig("missing", 1.5f), 0.0f);
   EXPECT_EQ(m->GetStringValueRemoteConfig("missing", "x"), "");
   EXPECT_EQ(m->GetBoolValueRemoteConfig("missing", true), false);
   m->DisplayAllKeys();
@@ -265,6 +367,8 @@
        {"open_scene", {P{"scene_name", std::string("Main")}, P{"count", std::string("3")}}}},
       {"Level Complete-2", AnyDictionary{}, {"Level_Complete_2", {}}},
       {"a b", std::nullopt, {"a_b", {}}},
+      {"signs", AnyDictionary{{"i32", int32_t{-3}}, {"i64", int64_t{-5}}, {"flag", false}},
+       {"signs", {P{"i32", std::string("-3")}, P{"i64", int64_t{-5}}, P{"flag", std::string("False")}}}},
       {"typed", AnyDictionary{{"i64", int64_t{5}}, {"f", 0.25f}, {"d", 2.5}, {"flag", true}, {"gone", std::any()},
                               {"u64", uint64_t{9}}, {"text", "lit"}},
        {"typed", {P{"i64", int64_t{5}}, P{"f", 0.25}, P{"d", 2.5}, P{"flag", std::string("True")},
@@ -295,6 +399,15 @@
   m->SetUserProperty({"mode", std::nullopt});
   EXPECT_EQ(analytics_.userProperties(), (std::map<std::string, std::string>{{"mode", "Fever"}}));
   EXPECT_EQ(errorLines().back(), "SetUserProperty needs a key and a value: key = mode, value = (none)");
+  // Without a key the value goes nowhere, and that is said too.
+  engine::Log::clear();
+  m->SetUserProperty({std::nullopt, "Classic"});
+  EXPECT_EQ(analytics_.userProperties(), (std::map<std::string, std::string>{{"mode", "Fever"}}));
+  ASSERT_EQ(errorLines().size(), 1u);
+  EXPECT_EQ(errorLines()[0].rfind("SetUserProperty needs a key and a value: ", 0), 0u) << errorLines()[0];
+  // A complete pair replaces the earlier value.
+  m->SetUserProperty({"mode", "Classic"});
+  EXPECT_EQ(analytics_.userProperties(), (std::map<std::string, std::string>{{"mode", "Classic"}}));
 }
 
 TEST_F(AnalyticsManagerTest, OpeningASceneWritesTheFiveCrashKeysInOrder) {
@@ -311,6 +424,13 @@
   // checked.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(k[i].second.ends_with(" Bytes")) << k[i].second;
   EXPECT_EQ(k[4].second, "0.5 sec");
+  // The next scene rewrites the same five keys in place; k refers to the reporter's own list.
+  run(30);
+  m->LogOpenScene("Menu");
+  ASSERT_EQ(k.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(k[i].first, names[i]);
+  EXPECT_EQ(k[0].second, "Menu");
+  EXPECT_NE(k[4].second, "0.5 sec") << "the playing time has moved on";
 }
 
 TEST_F(AnalyticsManagerTest, ThePlayersSwitchIsStoredAndReachesTheService) {
@@ -325,6 +445,85 @@
   analytics_.setConsent(true);
   make();
   EXPECT_FALSE(analytics_.consent());
+  // Granted again: the service and the file follow. The file held 0 before, and a missing key would
+  // mean the same as a stored 1, hence the fallback.
+  AnalyticsManager::setCollectionAllowed(true);
+  EXPECT_TRUE(AnalyticsManager::collectionAllowed());
+  EXPECT_TRUE(analytics_.consent());
+  reread.reload();
+  EXPECT_EQ(reread.getInt(AnalyticsManager::kCollectionKey, 1), 1);
+}
+
+TEST_F(AnalyticsManagerTest, ListenersAreToldInOrderUntilRemovedOrOneThrows) {
+  BoolListeners listeners;
+  EXPECT_TRUE(listeners.empty());
+  // Each listener adds its letter, a capital for true, so the text shows order and value at once.
+  std::string heard;
+  listeners.add([&](bool v) { heard += v ? "A" : "a"; });
+  const int second = listeners.add([&](bool v) { heard += v ? "B" : "b"; });
+  listeners.add([&](bool v) { heard += v ? "C" : "c"; });
+  listeners.notify(true);
+  EXPECT_EQ(heard, "ABC");
+  listeners.remove(second);
+  listeners.notify(false);
+  EXPECT_EQ(heard, "ABCac");
+  // An exception goes to the caller, and the listeners after the thrower hear nothing.
+  heard.clear();
+  listeners.add([](bool) { throw std::runtime_error("listener broke"); });
+  listeners.add([&](bool) { heard += "late"; });
+  EXPECT_THROW(listeners.notify(true), std::runtime_error);
+  EXPECT_EQ(heard, "AC");
+  listeners.clear();
+  EXPECT_TRUE(listeners.empty());
+}
+
+TEST_F(AnalyticsManagerTest, CleaningANameTouchesOnlySpacesAndHyphens) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"a - b", "a___b"},
+      {" a--b ", "_a__b_"},
+      {"Already_Fine.v2", "Already_Fine.v2"},
+      {"tab\tstays", "tab\tstays"},
+  };
+  for (const auto& [given, cleaned] : rows) EXPECT_EQ(AnalyticsManager::ValidateEventName(given), cleaned);
+}
+
+TEST_F(AnalyticsManagerTest, ATypedParameterListIsLoggedAsGiven) {
+  using P = services::EventParam;
+  AnalyticsManager* m = make();
+  const std::vector<P> params{P{"level", int64_t{4}}, P{"ratio", 0.5}, P{"mode", std::string("Fever")}};
+  analytics_.clear();
+  m->LogEvent("level_complete", params);
+  ASSERT_EQ(analytics_.events().size(), 1u);
+  EXPECT_EQ(analytics_.events()[0], (services::AnalyticsEvent{"level_complete", params}));
+}
+
+TEST_F(AnalyticsManagerTest, AServiceThatThrowsIsLoggedAndNeverReachesTheCaller) {
+  AnalyticsManager* m = make();
+  RefusingAnalytics refusing;
+  services::AnalyticsService::setCurrent(&refusing);
+  const std::vector<services::EventParam> params{services::EventParam{"level", int64_t{4}}};
+  const AnyDictionary dict{{"count", int64_t{3}}};
+  const std::function<void()> calls[] = {
+      [&] { m->LogEvent("plain"); },
+      [&] { m->LogEvent("typed", params); },
+      [&] { m->LogEvent("dictionary", &dict); },
+      [&] { m->SetUserProperty({"mode", "Fever"}); },
+  };
+  int asked = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(asked);
+    engine::Log::clear();
+    EXPECT_NO_THROW(call());
+    // The count shows that the call got as far as the service.
+    EXPECT_EQ(refusing.refusals(), ++asked);
+    EXPECT_FALSE(lines().empty());
+  }
+  // The fixture's recorder takes over again before the local service goes, and the manager still works.
+  services::AnalyticsService::setCurrent(&analytics_);
+  analytics_.clear();
+  m->LogEvent("plain");
+  EXPECT_EQ(analytics_.events().size(), 1u);
 }
 
 }  // namespace
